The result screen tests leave the top-10 table partly unchecked where it matters most. The placed-result test stops before the name is confirmed, so it never looks at the saved table or file when other records have to move down. After a failed save, one test ignores the table altogether, and the full-disk test reads only the session's list and the colour of the name cells. Please have these tests compare all ten rows on screen, save the placed result, and include a full list that a better result pushes down. No existing check may be lost.

The table is what the pupil reads, so I start from what the tests really read off it. In the placed-result test, the rows above and below the new result are compared while its name is still "?", and the last check is that the file has not changed before "OK". The test is called `placedResultIsLitAndNamed`, yet it never types a name.

That leaves an important step unpinned. When "OK" is pressed, the result has to go into the list on disk, the later records have to move down one place, and the former tenth record has to disappear. If the save put the result one place too low, or kept the old tenth record instead of the ninth, this test would still pass.

The failure tests have a related gap. `fullDiskSaveIsTold` says in a comment that the table goes back to the stored list, but it checks `f->session().shownList()` and the background of the "names" cells. The session can be right while the labels still show "?" and the unsaved time. `failedSaveIsTold` checks the message and the name entry controls after the failure, and nothing in the table.

All of this calls for one thing: a comparison of the ten rows on screen with a whole `RankingList`. `rowOf` already exists in two forms, one reading the labels and one turning a record into the expected texts, so a small member helper, `expectTableShows`, can loop over rows 1 to 10 and compare the two. It belongs next to the other expect helpers, because it needs `results()`.

The record form of `rowOf` cannot serve every list yet. It prints `r.seconds` as it stands, so the record "いい" with 3 minutes and -5 seconds gives "3" and "-5", whereas the table shows "2" and "55". That is why the not-placed test skips row 2 in its loop. I make `rowOf` borrow one minute when the seconds are negative: 3 becomes 2, and -5 becomes 55. Records with seconds of zero or more keep the same texts as today, and an entry with 59 minutes still gives three blank cells.

There is a danger in teaching a test helper the rule it is meant to check, since the helper and the program could then be wrong together. So I keep the literal comparison of row 2 with "いい", "2", "55", "100" in the not-placed test. The loop there becomes a single call that also covers row 2, and the fixed texts stay as an independent anchor for the borrowed minute.

For a placed result I also need the expected list itself. The present loops express it through index arithmetic, with `row - 1` above the new result and `row - 2` below it. That is enough for the table alone, but now the same expectation is needed once with "?", once with the typed name, and once more for the file. A function that takes a list, a rank and a record and returns the list with the record inserted says this once. I copy from the end towards the place, so no record is overwritten before it has moved.

Take the stored list that ends with "ここ" at 80 points. The new result of 90 points at 12:34 takes rank 10. The function's loop does no copying there, because the place is already the last index, and "ここ" is simply replaced. The present loops check rows 1 to 9 against the stored list and have nothing to check below row 10, so the new comparison asks for the same rows, and row 10 as well. The explicit check of the "?" row stays in place.

The opposite end deserves a case of its own: a full list in which a result takes first place and every record moves. I add a stored list of ten results at 90 points, built from `tenFastHundreds` with the second record set to 1:01, so that no negative seconds are involved. A result of 100 points at 12:34 beats all of them on score, although it is slower than each. The expected table then starts with the new result, "ああ" moves from row 1 to row 2, and "ここ" drops off the end. The comment beside `storedKind` has to name this fourth kind.

After the unsaved checks, the test types "たろう", presses "OK" and expects the state `Saved`. Then all ten rows must match the list with that name in place, the same row must stay lit, and the name entry must be gone. I also compare `session().place()` with the rank, because the session documents it as the result's place in the list shown. The flow appears to save before the click returns, as other tests in this program read the file directly after pressing "OK".

For the file I want whole contents and not only the first line. Writing out the bytes for five different lists would be long and hard to read. Instead I write the expected list to pattern 1 with `store` and require that the files of patterns 0 and 1 are identical. This does not pin the byte format itself, since both files come from the same store, but it does pin which records are kept and in what order, and that is the question here.

In `failedSaveIsTold` the list cannot be read, so it counts as empty, and the result of 100 points at 2:02 is expected in row 1 while the name is typed. I check that first, with row 1 lit, so that the later expectation describes a real change on screen. After the failed save, all ten rows must be blank and no row may be lit. A table that went on showing "2", "2", "100" in row 1 would pass today and would fail then.

In `fullDiskSaveIsTold` I keep the session comparison and add the table comparison with `tenFastHundreds()`. The loop over the "names" cells gives way to `expectRowLit(0)`, which checks each cell that `rankingRowCells` returns for a row, and the name is one of them. Nothing is loosened, and a score or unit cell that stays lit is now noticed. This list contains the record with negative seconds, so the change to `rowOf` is needed here too.

I considered comparing only `session().shownList()` in each place, which would be shorter and would need no formatting rule. It would miss precisely the step from session to labels, which is the screen's own work. The helpers stay in this test, because nothing outside it needs them, and the program itself does not change. What remains to confirm is that the full-disk case really runs where the tests are executed, since it is skipped if the small disk cannot be mounted.

@@ -62,11 +62,24 @@
 }
 
 // A record with 59 minutes is an empty entry, and the table shows it as four blank cells. Any
-// other record shows its numbers as plain decimals.
+// other record shows its numbers as plain decimals, negative seconds made up from the minutes: 3
+// minutes and -5 seconds are shown as 2 and 55.
 QStringList rowOf(const domain::RankingRecord& r) {
     if (r.minutes == 59) return {r.name, "", "", ""};
-    return {r.name, QString::number(r.minutes), QString::number(r.seconds),
-            QString::number(r.score)};
+    const bool borrows = r.seconds < 0;
+    const int minutes = borrows ? r.minutes - 1 : r.minutes;
+    const int seconds = borrows ? r.seconds + 60 : r.seconds;
+    return {r.name, QString::number(minutes), QString::number(seconds), QString::number(r.score)};
+}
+
+// The list once a result has taken the place rank (1 to 10) in it: the records from that place on
+// move down by one, and the former tenth drops off.
+domain::RankingList withResultAt(domain::RankingList list, int rank,
+                                 const domain::RankingRecord& result) {
+    const std::size_t place = static_cast<std::size_t>(rank - 1);
+    for (std::size_t i = list.size() - 1; i > place; --i) list[i] = list[i - 1];
+    list[place] = result;
+    return list;
 }
 
 }  // namespace
@@ -137,6 +150,14 @@
         QVERIFY(control<ui::ShapeBox>(f, "keyboardPanel")->isVisible());
         QVERIFY(control<ui::ShapeBox>(f, "namePanel")->isVisible());
         QCOMPARE(control<QPushButton>(f, "backButton")->isVisible(), !shown);
+    }
+
+    // Compares all ten rows on the screen, name, time and score, with a whole list. It reads the
+    // labels, so a screen that does not follow its session is noticed.
+    void expectTableShows(const domain::RankingList& list) {
+        for (int row = 1; row <= 10; ++row) {
+            QCOMPARE(rowOf(results(), row), rowOf(list[static_cast<std::size_t>(row - 1)]));
+        }
     }
 
     // Rows other than lit keep the design's colour for their place. Passing 0 means no row is lit,
@@ -282,12 +303,9 @@
         QCOMPARE(control<QLabel>(f, "scoreLabel")->text(),
                  QStringLiteral(" %1　てんです。").arg(100 - 10 * missCount));
         QCOMPARE(control<QLabel>(f, "messageLabel")->text(), message);
-        for (int row = 1; row <= 10; ++row) {
-            // Row 2 is skipped here and checked below, because the table shows its negative
-            // seconds normalized.
-            if (row == 2) continue;
-            QCOMPARE(rowOf(f, row), rowOf(stored[static_cast<std::size_t>(row - 1)]));
-        }
+        expectTableShows(stored);
+        // Row 2 is compared with fixed texts as well, so that the showing of its negative seconds
+        // does not rest on this test's own rowOf alone.
         QCOMPARE(rowOf(f, 2), (QStringList{"いい", "2", "55", "100"}));
         expectRowLit(0);
         expectNameEntryShown(false);
@@ -307,9 +325,12 @@
 
     void placedResultIsLitAndNamed_data() {
         QTest::addColumn<int>("missCount");
-        QTest::addColumn<int>("storedKind");  // 0 empty list, 1 three results, 2 nine better
+        // 0 empty list, 1 three results, 2 nine better, 3 ten worse
+        QTest::addColumn<int>("storedKind");
         QTest::addColumn<int>("rank");
         QTest::addColumn<QString>("message");
+        QTest::newRow("100 points, ahead of ten at 90")
+            << 0 << 3 << 1 << QStringLiteral("おめでとう　 1ばんです。");
         QTest::newRow("100 points, empty list")
             << 0 << 0 << 1 << QStringLiteral("おめでとう　 1ばんです。");
         QTest::newRow("0 points, empty list")
@@ -338,6 +359,12 @@
             // at 80, so it takes row 10.
             stored[1] = rankingRecord(u"いい", 1, 1, 100);
             stored[9] = rankingRecord(u"ここ", 1, 0, 80);
+        } else if (storedKind == 3) {
+            // A full list of faster results at 90 points: a 100 goes before them all, so every
+            // record moves down and the tenth drops off.
+            stored = tenFastHundreds();
+            stored[1] = rankingRecord(u"いい", 1, 1, 100);
+            for (domain::RankingRecord& record : stored) record.score = 90;
         }
         store(0, stored);
         const QByteArray before = fileBytes(0);
@@ -350,20 +377,31 @@
         expectRowLit(rank);
         QCOMPARE(rowOf(f, rank),
                  (QStringList{"?", "12", "34", QString::number(100 - 10 * missCount)}));
-        // Rows above the new result match the stored list one to one.
-        for (int row = 1; row < rank; ++row) {
-            QCOMPARE(rowOf(f, row), rowOf(stored[static_cast<std::size_t>(row - 1)]));
-        }
-        // Rows below it are the stored records moved down by one, so the stored tenth record drops
-        // off the table.
-        for (int row = rank + 1; row <= 10; ++row) {
-            QCOMPARE(rowOf(f, row), rowOf(stored[static_cast<std::size_t>(row - 2)]));
-        }
+        // Rows above the new result match the stored list one to one. Rows below it are the stored
+        // records moved down by one, so the stored tenth record drops off the table.
+        const int score = 100 - 10 * missCount;
+        expectTableShows(withResultAt(stored, rank, rankingRecord(u"?", 12, 34, score)));
         expectNameEntryShown(true);
         QCOMPARE(control<QLabel>(f, "typedNameLabel")->text(), QString());
         // Here fonts::px takes no factor, unlike the Large layout checks above.
         QCOMPARE(f->size(), QSize(fonts::px(12195), fonts::px(8835)));
         QCOMPARE(fileBytes(0), before);  // nothing is saved before "OK"
+
+        type({15, 42, 2});  // た ろ う
+        click(control<QPushButton>(f, "okButton"));
+        QCOMPARE(f->state(), domain::ResultState::Saved);
+        // The name takes the place of "?"; the result keeps its row and its light, and the other
+        // records stay where they were shown.
+        const domain::RankingList saved =
+            withResultAt(stored, rank, rankingRecord(u"たろう", 12, 34, score));
+        expectTableShows(saved);
+        expectRowLit(rank);
+        expectNameEntryShown(false);
+        QCOMPARE(f->session().place().value_or(0), rank);
+        // The file holds that same list: it equals the file of another pattern to which the
+        // expected list is written as a whole.
+        store(1, saved);
+        QCOMPARE(fileBytes(0), fileBytes(1));
     }
 
     void keysTypeUpToFourteenCharacters() {
@@ -453,9 +491,14 @@
         screens::ResultScreen* f = results();
         // An unreadable list counts as empty, so even a failing save starts in Naming at rank 1.
         QCOMPARE(f->state(), domain::ResultState::Naming);  // an unreadable list counts as empty
+        expectTableShows(withResultAt(domain::defaultList(), 1, rankingRecord(u"?", 2, 2, 100)));
+        expectRowLit(1);
         type({0});
         click(control<QPushButton>(f, "okButton"));
         QCOMPARE(f->state(), domain::ResultState::SaveFailed);
+        // The result that was not kept leaves the table: ten empty rows, none of them lit.
+        expectTableShows(domain::defaultList());
+        expectRowLit(0);
         // The failure message replaces the rank message, and the keyboard goes away so the pupil
         // can use back.
         QCOMPARE(control<QLabel>(f, "messageLabel")->text(), kSaveFailed);
@@ -501,10 +544,10 @@
         QCOMPARE(fileBytes(6), before);
         // After the failure, the table goes back to the stored list and no row is lit.
         QCOMPARE(f->session().shownList(), tenFastHundreds());
-        for (int row = 1; row <= 10; ++row) {
-            QCOMPARE(ui::background(control<QLabel>(f, "names", row)),
-                     designcolours::rankingRow(row));
-        }
+        // The labels follow the session, and every cell of a row has lost the light, not only the
+        // name.
+        expectTableShows(tenFastHundreds());
+        expectRowLit(0);
         click(control<QPushButton>(f, "backButton"));
         QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Visible);
     }
